When the hostile cache catalogue cannot build a damaged sample as intended, it either says nothing or fails without naming the sample. A reordered base tree silently damages the wrong item, a change that alters no byte still counts as damage, and a cut past the image's end is undefined behaviour. SetItemCountKeepingLayout also wraps the directory size into a huge value when the item count is too large. These cases should stop with an exception that says what is wrong and, for a damaged or truncated sample, which one. The samples produced today must stay the same.

The catalogue's value depends on each damaged image carrying the damage that its name promises. At present that promise rests on comments. If the base tree, the writer's layout or one of the damage functions changes, the catalogue can go on producing samples that no longer test anything, or fail with an error that leaves me searching among dozens of lambdas. I want such mistakes to surface where they are made, with a message that identifies them.

The first weak point is BaseCache. It discards the index that AddFile returns for X, Y, Z, T and W, and it keeps the indices of F and G only to use them as parents. The samples address items through the BaseItem constants, so the two must agree. If someone adds Y before X, X becomes item 3 and Y item 2, and a sample meant for X then damages Y. Nothing complains, because both are files with data.

The Add calls already return the number I need, so the check belongs right there. A small local function, Expect, compares the returned index with the BaseItem constant and passes it through, which lets F and G keep serving as parents. In the swapped order above, Y's call receives 2 where BaseItem says 3, and the message reads "base cache: Y is item 2, but BaseItem gives it 3". Deriving BaseItem from the calls would also work, but the constants would then have to become run-time values carried through every lambda that uses them, which is a much larger change for the same safety.

BlockWord is the second weak point. It looks up the item's head record and multiplies the index by the record size without checking it. For a folder or an empty file that index is 0xFFFFFFFF, so the position becomes BlockEntries plus 28 times 4294967295, which is BlockEntries plus 120259084260. SetWord then receives a position about 120 GB into an image that is tiny by comparison. Whatever SetWord does with it, the failure probably says nothing about the item.

I make BlockWord reject an item that is outside the list, an item that has no record, and a word index of 7 or more. The last case matters because a record is 28 bytes, or seven words, so word 7 is the first word of the next record. Today that write would quietly land there. With the checks, BlockWord for item 4, the folder G, reports "item 4 has no block entry record", while word 5 of X still gives the same position as before.

Next comes Damaged, which copies the base, runs the damage function and stores the result. An exception from the function passes through without the sample's name, even though Name is at hand. I catch std::exception there and throw std::logic_error with the name in front of the original text. That way BlockWord and the other helpers need not know which sample they work for, and their messages can stay about the item or position at fault.

Damaged is also the right place to notice damage that does nothing. After the function has run, I compare the image's bytes with those of the base and throw if they are equal. A sample expected to fail would otherwise surface later as a puzzling opening success, and one expected to open would pass forever without testing its subject. The comparison costs one pass over an image that has just been copied, so it adds little.

I considered putting the sample name into each lambda's own errors, or giving every helper a name parameter. Both would spread the same text over the whole series and would be easy to forget in the next sample. A single catch in Damaged covers every sample that goes through it, including ones added later.

The truncated images do not pass through Damaged, so they need their own check. The loop builds each vector from begin() to begin() plus At, and the comment says that At is always less than the image's size. If a region position ever lies past the end, the iterator arithmetic is undefined behaviour. If At equals the size, the sample is the whole valid image, labelled as one that must fail. I therefore reject any At that is not below the size, and the message gives the sample name, At and the size. For an image of 1000 bytes, a cut at 999 is kept as it is today, and a cut at 1000 is refused.

The leading-separators sample has a similar hidden assumption. It overwrites the first name byte of items 1 and 2 and trusts that these are "_abs" and "_bk". If the path list changes, it could overwrite a letter of some other name. SetLeadingSeparator now requires the byte to be '_' before replacing it. I also route the sample through Damaged, so an error there carries the sample's name too. The expected outcome and the resulting bytes are unchanged, and the sample keeps its place before long-paths.

SetItemCountKeepingLayout is different because the header declares it for other files. It keeps the sum of the directory size and four bytes per item constant, but it computes the new size in 32 bits. Take a size of 400 and a count of 8. The sum is 432, so a count of 108 gives a size of 0, which is the limit. A count of 109 gives minus 4, which wraps to 4294967292, and the regions behind the directory are no longer where the two words say.

With the sum computed in 64 bits, that count of 109 throws std::out_of_range, and the message names 108 as the most that can be balanced. A count of 108 or less gives exactly the value it gives now. There is an opposite edge as well: lowering the count when the size is already close to the 32-bit limit can push the new size past what the word holds, so that throws too. Both checks come before the first SetWord, so a refused call leaves the image untouched. The comments that describe the wrapping have to change with this.

For callers, the outcome on the current tree is the same. The corpus tool and the mount, robustness and unit tests iterate over HostileCaches() and should receive the same names, bytes and outcomes in the same order. None of the new conditions should hold for the present base image, because its items follow BaseItem, the items passed to BlockWord are files with data and every cut lies inside the image. An outside caller of SetItemCountKeepingLayout that relies on the wrapped size would notice the exception, but the header promises that the later regions stay in place, so such a call is probably a mistake already.

As for tests, the existing loops over the catalogue would fail if one of the new checks fired. A direct test is most useful for SetItemCountKeepingLayout, since it is the one changed function that a test can reach with its own arguments. It should pin the largest balanced count leaving a size below 4, the next count throwing std::out_of_range, and the image's bytes being equal before and after the refused call. The helpers in the unnamed namespace cannot be reached from a test, and I would not expose them for that purpose.

@@ -9,7 +9,9 @@
  */
 #include "writer/hostile_caches.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace gcf::writer {
@@ -38,15 +40,26 @@
     Options.BlockSize = BlockSize;
     Options.LeadingMarkerRecords = 1;
     CacheWriter Writer(Options);
-    const uint32_t F = Writer.AddFolder(kRootItem, "F");
-    Writer.AddFile(F, "X", std::string(100, 'x'));
-    Writer.AddFile(F, "Y", std::string("0123456789"));
-    const uint32_t G = Writer.AddFolder(F, "G");
-    Writer.AddFile(G, "Z", std::string(200, 'z'));
+    // Throws when an Add call and BaseItem disagree, since the samples that name the item would
+    // otherwise damage a different one without notice.
+    const auto Expect = [](uint32_t Item, uint32_t Expected, const char* Name) {
+        if (Item != Expected) {
+            throw std::logic_error("base cache: " + std::string(Name) + " is item " +
+                                   std::to_string(Item) + ", but BaseItem gives it " +
+                                   std::to_string(Expected));
+        }
+        return Item;
+    };
+    const uint32_t F = Expect(Writer.AddFolder(kRootItem, "F"), ItemF, "F");
+    Expect(Writer.AddFile(F, "X", std::string(100, 'x')), ItemX, "X");
+    Expect(Writer.AddFile(F, "Y", std::string("0123456789")), ItemY, "Y");
+    const uint32_t G = Expect(Writer.AddFolder(F, "G"), ItemG, "G");
+    Expect(Writer.AddFile(G, "Z", std::string(200, 'z')), ItemZ, "Z");
     // Line ends, a NUL and 0x1A: bytes that a file opened in text mode on Windows would not carry
     // through unchanged.
-    Writer.AddFile(kRootItem, "T", std::vector<uint8_t>{0x0A, 0x0D, 0x1A, 0x00, 0x0D, 0x0A});
-    Writer.AddFile(kRootItem, "W", std::string(300, 'w'));
+    const std::vector<uint8_t> TextModeBytes = {0x0A, 0x0D, 0x1A, 0x00, 0x0D, 0x0A};
+    Expect(Writer.AddFile(kRootItem, "T", TextModeBytes), ItemT, "T");
+    Expect(Writer.AddFile(kRootItem, "W", std::string(300, 'w')), ItemW, "W");
     return Writer.Build();
 }
 
@@ -58,9 +71,33 @@
 
 // Addresses a word of the item's head record: 0 holds the flags or marker, 2 the run's length in
 // bytes, 3 its first data block, 5 the next record and 6 the item. Item must be a file with data,
-// since a folder's record index is 0xFFFFFFFF and would give a position far outside the image.
+// since the record index of a folder or an empty file is 0xFFFFFFFF. Throws std::logic_error for
+// any other item and for a word behind the record's seven.
 uint64_t BlockWord(const CacheImage& Image, uint32_t Item, uint32_t Word) {
-    return Image.BlockEntry(Image.BlockEntryOfItem.at(Item)) + 4 * uint64_t{Word};
+    if (Item >= Image.BlockEntryOfItem.size()) {
+        throw std::logic_error("item " + std::to_string(Item) + " is not among the " +
+                               std::to_string(Image.BlockEntryOfItem.size()) + " items");
+    }
+    const uint32_t Record = Image.BlockEntryOfItem[Item];
+    if (Record == kNone) {
+        throw std::logic_error("item " + std::to_string(Item) + " has no block entry record");
+    }
+    if (Word >= 7) {
+        throw std::logic_error("word " + std::to_string(Word) +
+                               " is behind the 7 words of a block entry record");
+    }
+    return Image.BlockEntry(Record) + 4 * uint64_t{Word};
+}
+
+// Overwrites the '_' at the start of the item's name. Throws std::logic_error when the name begins
+// with anything else, as the item is then not the one the caller means.
+void SetLeadingSeparator(CacheImage& Image, uint32_t Item, char Separator) {
+    const uint64_t At = Image.NameArea + Image.Word(Image.DirectoryEntry(Item));
+    if (At >= Image.Bytes.size() || Image.Bytes[static_cast<size_t>(At)] != '_') {
+        throw std::logic_error("the name of item " + std::to_string(Item) +
+                               " does not begin with '_'");
+    }
+    Image.Bytes[static_cast<size_t>(At)] = static_cast<uint8_t>(Separator);
 }
 
 // Collects samples in the order they are added, each holding its own copy of the bytes.
@@ -72,13 +109,22 @@
     void Add(std::string Name, OpenOutcome Outcome, std::vector<uint8_t> Bytes) {
         Samples.push_back(HostileCache{std::move(Name), std::move(Bytes), Outcome});
     }
-    // A copy of Base changed by Damage.
+    // A copy of Base changed by Damage. Throws std::logic_error with the sample's name when Damage
+    // throws or leaves every byte as it was.
     void Damaged(const CacheImage& Base, std::string Name, OpenOutcome Outcome,
                  const std::function<void(CacheImage&)>& Damage) {
         // Damage works on a copy, so changes never add up from one sample to the next and Base
         // stays valid for later ones.
         CacheImage Image = Base;
-        Damage(Image);
+        try {
+            Damage(Image);
+        } catch (const std::exception& Error) {
+            throw std::logic_error("hostile cache " + Name + ": " + Error.what());
+        }
+        // An unchanged image would pass for a damaged one and test nothing.
+        if (Image.Bytes == Base.Bytes) {
+            throw std::logic_error("hostile cache " + Name + ": the damage changes no byte");
+        }
         Add(std::move(Name), Outcome, Image);
     }
     // Moves the list out, so call it last, once all samples are in.
@@ -167,9 +213,15 @@
     // Each cut keeps the first At bytes, always fewer than the whole image. Version 6 has no pair
     // table, so there the pair-table cut falls at the directory header instead.
     for (const auto& [Where, At] : Cuts) {
+        std::string Name = V + "cut-at-" + Where;
+        if (At >= Base.Bytes.size()) {
+            throw std::logic_error("hostile cache " + Name + ": a cut at byte " +
+                                   std::to_string(At) + " does not shorten an image of " +
+                                   std::to_string(Base.Bytes.size()) + " bytes");
+        }
         std::vector<uint8_t> Cut(Base.Bytes.begin(),
                                  Base.Bytes.begin() + static_cast<std::ptrdiff_t>(At));
-        Out.Add(V + "cut-at-" + Where, O::Fails, std::move(Cut));
+        Out.Add(std::move(Name), O::Fails, std::move(Cut));
     }
 
     // Counts that carry a region past the end of the file.
@@ -376,18 +428,15 @@
     Out.Add(V + "dangerous-names", O::Opens,
             TreeWithNames(Version, {"..", "../up", "ok/../../up", "C:drive", "c:", "ok/sub/..",
                                     "ok/fine", "ok/..dots..", "ok/a:b"}));
-    {
-        // Names that begin with a separator, which AddPath cannot spell: the
-        // first byte of "_abs" and "_bk" is overwritten.
-        CacheImage Image = TreeWithNames(Version, {"_abs", "_bk", "fine"});
-        // Items 1 and 2 are the first two paths, as each has a single part. Only the first
-        // character changes, so the name's length and offset still hold.
-        Image.Bytes.at(static_cast<size_t>(Image.NameArea + Image.Word(Image.DirectoryEntry(1)))) =
-            '/';
-        Image.Bytes.at(static_cast<size_t>(Image.NameArea + Image.Word(Image.DirectoryEntry(2)))) =
-            '\\';
-        Out.Add(V + "leading-separators", O::Opens, Image);
-    }
+    // Names that begin with a separator, which AddPath cannot spell: the
+    // first byte of "_abs" and "_bk" is overwritten.
+    Out.Damaged(TreeWithNames(Version, {"_abs", "_bk", "fine"}), V + "leading-separators", O::Opens,
+                [](CacheImage& I) {
+                    // Items 1 and 2 are the first two paths, as each has a single part. Only the
+                    // first character changes, so the name's length and offset still hold.
+                    SetLeadingSeparator(I, 1, '/');
+                    SetLeadingSeparator(I, 2, '\\');
+                });
     // Gives paths of 259 and 260 characters, first as one name and then through a folder: 200 + 1
     // + 58 is 259 and 200 + 1 + 59 is 260.
     Out.Add(V + "long-paths", O::Opens,
@@ -399,16 +448,30 @@
 } // namespace
 
 // Trades item count against directory size, since the tables behind the names take 4 bytes per
-// item: raising the count by 3 lowers the size by 12. An increase of more than Sd / 4 would wrap
-// the size around to a huge value.
+// item: raising the count by 3 lowers the size by 12. Throws std::out_of_range, with Image left as
+// it was, when no 32-bit size balances ItemCount: an increase of more than Sd / 4 would need a
+// size below zero, and a large decrease can need one above 0xFFFFFFFF.
 void SetItemCountKeepingLayout(CacheImage& Image, uint32_t ItemCount) {
     const uint32_t Old = Image.Word(Image.DirectoryHeader + 12);
     const uint32_t Sd = Image.Word(Image.DirectoryHeader + 24);
-    // The SizedArea sits at D + Sd + 8 + 4 * Ni: keep that sum.
+    // The SizedArea sits at D + Sd + 8 + 4 * Ni: keep that sum. The terms are added in 64 bits,
+    // where none of them can wrap.
+    const uint64_t Sum = uint64_t{Sd} + 4 * uint64_t{Old};
+    const uint64_t Tables = 4 * uint64_t{ItemCount};
+    if (Tables > Sum) {
+        throw std::out_of_range("item count " + std::to_string(ItemCount) + " is over " +
+                                std::to_string(Sum / 4) + ", the most that a directory size of " +
+                                std::to_string(Sd) + " with " + std::to_string(Old) +
+                                " items can balance");
+    }
+    const uint64_t NewSize = Sum - Tables;
+    if (NewSize > kNone) {
+        throw std::out_of_range("item count " + std::to_string(ItemCount) +
+                                " needs a directory size of " + std::to_string(NewSize) +
+                                ", which does not fit in 32 bits");
+    }
     Image.SetWord(Image.DirectoryHeader + 12, ItemCount);
-    // Unsigned arithmetic wraps, so the order of the terms does not matter as long as the final
-    // result is not negative.
-    Image.SetWord(Image.DirectoryHeader + 24, Sd + 4 * Old - 4 * ItemCount);
+    Image.SetWord(Image.DirectoryHeader + 24, static_cast<uint32_t>(NewSize));
 }
 
 std::vector<HostileCache> HostileCaches() {
